In a Wayland session, ibus-daemon can leave its address in a file named after the Wayland display. We look for a file named after the X display and nothing else, so a program running through XWayland can find no input method while one is running, and Korean, Japanese or Chinese text cannot be composed.

Please find the daemon in that case too. If the X display's file has an address that accepts connections, it should still win. A leftover X file from an ended daemon should not hide a running Wayland one. IBUS_ADDRESS keeps its precedence.

DaemonAddress builds exactly one file name. It splits the X display string at the last colon, drops the screen number, uses "unix" when the host part is empty, and reads `<machine>-<host>-<number>` in the ibus/bus directory of the user's configuration. If that file is missing, std::getline fails at once and the function returns an empty string. Reach then has no address to open and returns false, so the input method counts as absent.

That misses how IBus names the file in a Wayland session. There the last part is the value of WAYLAND_DISPLAY, while the host part stays "unix". Take display ":0" and WAYLAND_DISPLAY "wayland-0", with only `<machine>-unix-wayland-0` on disk. The present lines open `<machine>-unix-0`, find nothing and return "". With the new lines the first lookup is still empty, the second one reads the Wayland file, and its address is returned.

Simply falling back when the X file is missing would not be enough. An address file can outlive the daemon that wrote it, and XWayland often reuses a display number that an earlier X session had. A stale `<machine>-unix-0` would then hide the live Wayland daemon. Preferring the Wayland file outright is no better: a program on a nested X server with its own daemon would be taken away from that daemon. So the X file keeps priority, and it loses only when the Wayland file offers an address and nothing accepts connections at the X one.

To decide that, I open a private connection to the X address and close it again, with the same dbus_connection_open_private call that libdbus already gives us. Comparing file modification times would be cheaper, but the newest file is not necessarily the one for our display. The IBus file can also carry the daemon's process id, but process ids mean little across sandbox boundaries, and checking one needs a platform call outside libdbus. A refused connection is the direct sign that the address is dead. The probe says only that a bus is there, not that an input method owns a name on it, and that is enough to tell a leftover file from a live one.

The probe has a cost, because Reach asks for the address again whenever it is not connected, and that can probably happen on each key. It therefore runs only when both files yield an address. Without WAYLAND_DISPLAY, or without an address in the Wayland file, the X result is returned directly and no extra connection is made. When both exist, the cost is one local connect, which fails quickly if the socket is dead.

The display string needs some care. Today a string without a colon returns "" before any file is read, which would also block the Wayland lookup. I now leave the X name empty in that case, skip the X file and carry on. For ":1.0" the name is "unix-1", and for "host:1.0" it is "host-1", the same file names as before. IBUS_ADDRESS is still checked first and returns before any of this. An unset or empty WAYLAND_DISPLAY means there is no second file to read.

Reach already copes with an address that changes between attempts. It compares the new address with FTried, closes the old connection when they differ, and then opens the new one. If the X daemon ends while the Wayland one is alive, the next lookup returns a different address and the existing logic follows it. Only its comment needs widening, since a daemon's restart is no longer the sole reason for a new address.

A test should use a temporary XDG_CONFIG_HOME with IBUS_ADDRESS unset. The cases to pin down are a Wayland file alone, an X file alone, both files with a live X address, and both files with an X address whose socket is gone. The first and last must reach the Wayland daemon, and the other two must reach the X one. One more case with both addresses dead should still end in no connection. On a nested X server without its own daemon, the program now uses the Wayland session's input method, which I consider the more useful outcome there.

@@ -23,28 +23,50 @@
 constexpr dbus_uint32_t kFocus = 1u << 3;
 constexpr dbus_uint32_t kReleaseMask = 1u << 30;
 
-// The address ibus-daemon left for the display, "" when none.
+// The address that one of ibus-daemon's files holds, "" when it holds none or is not there.
+std::string AddressIn(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  const std::string key = "IBUS_ADDRESS=";
+  while (std::getline(file, line))
+    if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
+  return "";
+}
+
+// Whether a bus takes connections at the address: a daemon that ended may leave its file behind.
+bool Answers(const std::string& address) {
+  DBusConnection* connection = dbus_connection_open_private(address.c_str(), nullptr);
+  if (!connection) return false;
+  dbus_connection_close(connection);
+  dbus_connection_unref(connection);
+  return true;
+}
+
+// The address ibus-daemon left for the X display, or for the Wayland display of the session when
+// the X display has none that answers; "" when there is neither.
 std::string DaemonAddress(const std::string& display) {
   if (const char* address = std::getenv("IBUS_ADDRESS"); address && *address) return address;
-  const size_t colon = display.rfind(':');
-  if (colon == std::string::npos) return "";
-  std::string number = display.substr(colon + 1);
-  number = number.substr(0, number.find('.'));
-  std::string host = display.substr(0, colon);
-  if (host.empty()) host = "unix";
+  // What the X display's file is named after ("unix-1" for ":1.0"), "" when `display` is not one.
+  std::string name;
+  if (const size_t colon = display.rfind(':'); colon != std::string::npos) {
+    const std::string number = display.substr(colon + 1);
+    name = (colon ? display.substr(0, colon) : "unix") + "-" + number.substr(0, number.find('.'));
+  }
   std::string config;
   if (const char* home = std::getenv("XDG_CONFIG_HOME"); home && *home) config = home;
   else if (const char* user = std::getenv("HOME"); user && *user) config = std::string(user) + "/.config";
   else return "";
   char* machine = dbus_try_get_local_machine_id(nullptr);
   if (!machine) return "";
-  std::ifstream file(config + "/ibus/bus/" + machine + "-" + host + "-" + number);
+  const std::string files = config + "/ibus/bus/" + machine + "-";
   dbus_free(machine);
-  std::string line;
-  const std::string key = "IBUS_ADDRESS=";
-  while (std::getline(file, line))
-    if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
-  return "";
+  const std::string own = name.empty() ? "" : AddressIn(files + name);
+  const char* wayland = std::getenv("WAYLAND_DISPLAY");
+  if (!wayland || !*wayland) return own;
+  const std::string session = AddressIn(files + "unix-" + wayland);
+  // The X display's is tried out only when there is another to take in its place.
+  if (session.empty() || (!own.empty() && Answers(own))) return own;
+  return session;
 }
 
 // The text of an IBusText variant (a structure of name, attachments, text, attributes), "" when
@@ -84,7 +106,7 @@
 bool IBusInput::Reach(bool anew) {
   if (Connected()) return true;
   // ibus-daemon ended (its bus with it), or the input method left a bus that outlives it (fcitx5
-  // the session bus): the next start leaves a new address.
+  // the session bus): the next start leaves a new address, or the Wayland display's file has one.
   const std::string address = FOwnerCame ? FTried : DaemonAddress(FDisplay);
   if (FConnection && (!dbus_connection_get_is_connected(FConnection) || address != FTried)) Close();
   if (!FConnection) {
